The bytecode loader treats every stream as if it arrived in small pieces, even when the reader hands over a large block that already holds the data. Each string is assembled in a buffer before it is interned, and each long line table, code array, constant list or local list is reallocated several times on the way to a size known from the start. Loading should use what the current block already contains, without that extra copying and regrowing. Streams in small blocks must load as before, and a count without data behind it must still not cause a large allocation.

The loader pulls its input through a ChunkReader, which returns the next block and its size. The size of a block is entirely up to the reader. A reader that has a whole program in memory will probably return it as one block, and then every byte the loader needs is at hand from the first call. The present code makes no use of that. It is written for the worst case, where data trickles in, and it pays for that case on each load.

The cost shows in two places. In String, after the length checks, the bytes are collected in a buffer that grows with the data that arrives, and only then is the string interned. An interned string keeps its characters behind its own record, so the buffer is a pure intermediate stop. In Grow, the next size depends only on the current size and the wanted count: at most 64 elements first, then doubling, then the wanted count. The function never asks how much data is waiting.

A code array of 1000 words makes this concrete. Suppose 8000 bytes are left in the block. ReadWords calls Grow with sizes 64, 128, 256, 512 and 1000, so the array is reallocated five times, although the 4000 bytes it needs are all present. The constants, locals and upvalue names follow the same steps, because their loops call Grow whenever the index reaches the current count.

The stepping exists for a good reason, and I want to keep that reason intact. A count is just a number in the stream, and a damaged stream can claim a million elements with nothing behind them. So the final size may be allocated at once only when the block itself backs the claim. The cause of the waste is that Input keeps the number of remaining bytes to itself, so Grow has no way to tell a backed count from an empty one.

I therefore give Input two small abilities. Take returns a pointer to the next n bytes inside the current block and consumes them, or returns null and consumes nothing when the block is too short. Holds answers whether the block has a given number of bytes left for each of a number of elements. It divides left_ by the element size instead of multiplying the count, so no product can overflow.

For strings, Take is enough. If a string of 10000 bytes including its NUL lies whole in the block, InternString gets the pointer into the block and length - 1, and no buffer is involved. If only 3000 of those bytes are left, Take returns null, nothing has been consumed, and the existing buffer path collects the string across blocks. The check for absurd lengths stays in front of both paths, so an oversized length still raises kErrOutOfMemory.

The lifetime of the block deserves care. The comment on Input already requires that the memory behind cur_ stays valid until the next reader call. The pointer from Take is passed to InternString right away, and no other request to Input happens in between. The reader contract therefore does not get any stricter.

For arrays, I need a rule that decides when the full size is justified. One option is a minimum stream size for each kind of record, but a nil constant takes a single type byte in the stream and 16 bytes as a Value, so that rule would let a bad count allocate sixteen times the data at hand. I prefer to compare with the size in memory: the array takes its final size at once only if the block has sizeof(T) bytes for each missing element. The newly added part of the array is then never larger than the data waiting in the block, and the rule needs no table of record sizes.

With this rule the code array of 1000 words passes the test, since 8000 / 4 is 2000, and Grow runs once with 1000. A constant count of 1000000 with 4000 bytes left fails it, since 4000 / 16 is 250, so the array starts at 64 elements just as it does now. The question is asked again at each growth. If 200 words begin with 100 bytes left in the block and the next block has 1000 bytes, the first pass reads 64 words, 844 bytes remain, and the missing 136 words are then covered, so the array goes from 64 straight to 200.

Nested functions need a different decision. While a child is being read, its parent's protos array is still partly filled, and the child can announce a count of its own against the same remaining bytes. With up to 200 levels, the same data could justify an allocation on each of them. The other arrays do not have this problem, because one has to be read to its end before the function goes on. So protos keeps the plain steps, which costs little, as a function probably rarely has more than 64 direct children. This is why the step calculation becomes a function separate from the one that looks at the block.

The loops for locals, upvalue names and constants all repeat the same pattern of index check, growth and element read. Putting the new decision into each of them would mean three copies of it, so I would rather have one loop that takes the way to clear an element and the way to read one. The three sections then become short functions which ReadFunction calls in stream order. Their checks move along unchanged: the upvalue count is tested before any name is read, an absent string constant is refused, and an unknown type byte still raises kErrBadBytecodeConstant. New elements are still cleared before size includes them.

Bytes, words and doubles can use Take as well. Copying from the block with a size fixed at compile time lets the compiler turn the common case into a plain load. When a value straddles two blocks, or the input has ended, Take returns null and Bytes handles it as today, including kErrUnexpectedEof. Byte swapping stays in U32 and Number and is applied to the assembled value, so both byte orders follow the same route.

The clean-up at the end of LoadChunk stays as it is, but it will more often meet a machine without a scratch buffer, because a load now needs one only for strings that cross a block boundary. ReallocMemory may then get a null pointer with both sizes 0. A stream without any strings probably leads to the same call today, but it still has to be checked that ReallocMemory accepts it. A caller could notice one effect: under a tight memory limit, a load may now succeed that earlier ran out of memory while building the temporary buffer.

Tests should load the same stream once as a single block and once one byte at a time, in both byte orders, and compare the resulting prototypes. A block boundary inside a string, inside a double and exactly at the start of an array covers the switch between the two paths. A truncated stream should still return kErrUnexpectedEof: with 100 words announced and 300 bytes left, the test gives 75, so the array goes 64, then 100, and the second pass runs out of data. A huge constant count in a short stream, loaded with a modest memory limit, should end with the same error rather than kErrOutOfMemory.

@@ -16,7 +16,8 @@
 
 // Hides the reader's block boundaries: callers ask for bytes or numbers, and a new block is
 // fetched once the current one is used up. Blocks are not copied, so the memory behind cur_ must
-// stay valid until the next reader call.
+// stay valid until the next reader call. What lies whole in the current block can be used right
+// there (Take); anything that crosses into the next one is put together by Bytes.
 class Input {
 public:
     Input(ScriptState* L, ChunkReader reader, void* data) : L_(L), reader_(reader), data_(data) {}
@@ -37,14 +38,23 @@
             n -= m;
         }
     }
-    uint8_t Byte() {
-        uint8_t b;
-        Bytes(&b, 1);
-        return b;
-    }
+    // The next n bytes (n > 0) where they lie in the current block; a new block is fetched first if
+    // the last one is used up. Null when the block is too short: then nothing is consumed, and
+    // Bytes has to collect them. The pointer is good until the next request.
+    const char* Take(size_t n) {
+        if (left_ == 0) Fill();
+        if (n > left_) return nullptr;
+        const char* at = cur_;
+        cur_ += n;
+        left_ -= n;
+        return at;
+    }
+    // Whether the current block has size bytes left for each of count elements. This fetches no
+    // block, so right at the end of one the answer is false for any count above 0.
+    bool Holds(int32_t count, size_t size) const { return static_cast<size_t>(count) <= left_ / size; }
+    uint8_t Byte() { return Fixed<uint8_t>(); }
     uint32_t U32() {
-        uint32_t v;
-        Bytes(&v, 4);
+        uint32_t v = Fixed<uint32_t>();
         return swap ? __builtin_bswap32(v) : v;
     }
     int32_t Int() { return static_cast<int32_t>(U32()); }
@@ -56,8 +66,7 @@
         return v;
     }
     double Number() {
-        uint64_t v;
-        Bytes(&v, 8);
+        uint64_t v = Fixed<uint64_t>();
         return std::bit_cast<double>(swap ? __builtin_bswap64(v) : v);
     }
     // A length-prefixed string (the length counts a trailing NUL); null when absent.
@@ -65,7 +74,11 @@
         uint32_t length = U32();
         if (length == 0) return nullptr;
         if (length >= 4294967293u) Throw(L_, kErrOutOfMemory);
-        // The buffer grows with the data that actually arrives.
+        // A string that lies whole in the block is interned from there; the interned string has its
+        // own copy of the bytes, so the block may go afterwards.
+        if (const char* whole = Take(length)) return InternString(L_, whole, length - 1);
+        // One that crosses blocks is put together first. The buffer grows with the data that
+        // actually arrives.
         size_t have = 0;
         size_t capacity = 0;
         char* buf = nullptr;
@@ -84,6 +97,16 @@
     }
 
 private:
+    // The next sizeof(T) bytes as they stand in the stream; swapping is left to the caller.
+    template <typename T>
+    T Fixed() {
+        T v;
+        if (const char* at = Take(sizeof(T)))
+            std::memcpy(&v, at, sizeof(T));
+        else
+            Bytes(&v, sizeof(T));
+        return v;
+    }
     bool Fill() {
         // The end is remembered, so the reader is not called again after a null or empty block.
         if (ended_) return false;
@@ -106,13 +129,27 @@
     bool ended_ = false;
 };
 
-// Grows an array of the proto in step with the data read, so that a large
+// The next size of an array that grows in step with the data read, so that a large
 // count without data behind it never allocates more than twice what arrived.
-template <typename T, typename Init>
-void Grow(ScriptState* L, T*& array, int32_t& size, int32_t wanted, Init init) {
+int32_t StepSize(int32_t size, int32_t wanted) {
     // For 200 wanted elements the sizes are 64, 128, 200. Comparing with wanted / 2 keeps size * 2
     // from overflowing. Callers grow only while size is below wanted.
-    int32_t fresh = size == 0 ? (wanted < 64 ? wanted : 64) : (size > wanted / 2 ? wanted : size * 2);
+    if (size == 0) return wanted < 64 ? wanted : 64;
+    return size > wanted / 2 ? wanted : size * 2;
+}
+
+// The next size of an array that is read to its end before anything else is allocated for the
+// proto. It is the final size if the block has as many bytes left as the missing elements take up
+// in memory, so the array grows by no more than the data at hand. Otherwise it is one step, and
+// the next growth asks again.
+template <typename T>
+int32_t NextSize(const Input& in, int32_t size, int32_t wanted) {
+    return in.Holds(wanted - size, sizeof(T)) ? wanted : StepSize(size, wanted);
+}
+
+// Brings an array of the proto from size to fresh elements.
+template <typename T, typename Init>
+void Grow(ScriptState* L, T*& array, int32_t& size, int32_t fresh, Init init) {
     array = static_cast<T*>(ReallocMemory(L, array, sizeof(T) * static_cast<size_t>(size), sizeof(T) * static_cast<size_t>(fresh)));
     // New elements are initialized before size takes them in, so the proto's count never covers
     // unset memory, even if a later read throws.
@@ -125,7 +162,8 @@
     static_assert(sizeof(T) == 4);
     int32_t filled = 0;
     while (filled < count) {
-        Grow(L, array, size, count, [](T& v) { v = 0; });
+        // When the block holds all the missing words, this pass is the last one.
+        Grow(L, array, size, NextSize<T>(in, size, count), [](T& v) { v = 0; });
         in.Bytes(array + filled, sizeof(T) * static_cast<size_t>(size - filled));
         // Only the words of this pass are swapped; starting at 0 would turn earlier ones back.
         if (in.swap)
@@ -133,6 +171,51 @@
                 array[i] = static_cast<T>(__builtin_bswap32(static_cast<uint32_t>(array[i])));
         filled = size;
     }
+}
+
+// Reads count records into an array of the proto: init clears each new element, read fills one
+// from the stream.
+template <typename T, typename Init, typename Read>
+void ReadRecords(ScriptState* L, Input& in, T*& array, int32_t& size, int32_t count, Init init, Read read) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (i == size) Grow(L, array, size, NextSize<T>(in, size, count), init);
+        read(array[i]);
+    }
+}
+
+void ReadLocals(ScriptState* L, Input& in, Proto* p) {
+    int32_t n = in.Count();
+    auto clear = [](LocalVarInfo& v) { v = {nullptr, 0, 0}; };
+    ReadRecords(L, in, p->locals, p->localCount, n, clear, [&in](LocalVarInfo& v) {
+        v.name = in.String();
+        v.firstInstruction = in.Count();
+        v.endInstruction = in.Count();
+    });
+}
+
+void ReadUpvalueNames(ScriptState* L, Input& in, Proto* p) {
+    int32_t n = in.Count();
+    if (n != 0 && n != p->upvalueCount) Throw(L, kErrBadBytecodeUpvalues);  // "Bad upvalues in bytecode!"
+    auto clear = [](ScriptString*& s) { s = nullptr; };
+    ReadRecords(L, in, p->upvalueNames, p->upvalueNameCount, n, clear, [&in](ScriptString*& s) { s = in.String(); });
+}
+
+void ReadConstants(ScriptState* L, Input& in, Proto* p) {
+    int32_t n = in.Count();
+    auto clear = [](Value& v) { SetNil(&v); };
+    ReadRecords(L, in, p->constants, p->constantCount, n, clear, [L, &in](Value& k) {
+        switch (in.Byte()) {
+            case kTypeNil: SetNil(&k); break;
+            case kTypeNumber: SetNumber(&k, in.Number()); break;
+            case kTypeString: {
+                ScriptString* s = in.String();
+                if (!s) Throw(L, kErrBadBytecodeConstant);  // an absent string has no value
+                SetString(&k, s);
+                break;
+            }
+            default: Throw(L, kErrBadBytecodeConstant);  // "Bad constant type in bytecode!"
+        }
+    });
 }
 
 // Fields are read in stream order, so the calls cannot be rearranged. Nested functions recurse,
@@ -152,44 +235,16 @@
 
     ReadWords(L, in, p->lineInfo, p->lineInfoCount, in.Count());
 
+    ReadLocals(L, in, p);
+    ReadUpvalueNames(L, in, p);
+    ReadConstants(L, in, p);
+
+    // This array keeps to the steps however much the block holds: it stays partly filled while a
+    // child is read, so the same bytes could justify a full-size array on every nesting level.
     int32_t n = in.Count();
     for (int32_t i = 0; i < n; ++i) {
-        if (i == p->localCount)
-            Grow(L, p->locals, p->localCount, n, [](LocalVarInfo& v) { v = {nullptr, 0, 0}; });
-        LocalVarInfo& v = p->locals[i];
-        v.name = in.String();
-        v.firstInstruction = in.Count();
-        v.endInstruction = in.Count();
-    }
-
-    n = in.Count();
-    if (n != 0 && n != p->upvalueCount) Throw(L, kErrBadBytecodeUpvalues);  // "Bad upvalues in bytecode!"
-    for (int32_t i = 0; i < n; ++i) {
-        if (i == p->upvalueNameCount)
-            Grow(L, p->upvalueNames, p->upvalueNameCount, n, [](ScriptString*& s) { s = nullptr; });
-        p->upvalueNames[i] = in.String();
-    }
-
-    n = in.Count();
-    for (int32_t i = 0; i < n; ++i) {
-        if (i == p->constantCount) Grow(L, p->constants, p->constantCount, n, [](Value& v) { SetNil(&v); });
-        Value& k = p->constants[i];
-        switch (in.Byte()) {
-            case kTypeNil: SetNil(&k); break;
-            case kTypeNumber: SetNumber(&k, in.Number()); break;
-            case kTypeString: {
-                ScriptString* s = in.String();
-                if (!s) Throw(L, kErrBadBytecodeConstant);  // an absent string has no value
-                SetString(&k, s);
-                break;
-            }
-            default: Throw(L, kErrBadBytecodeConstant);  // "Bad constant type in bytecode!"
-        }
-    }
-
-    n = in.Count();
-    for (int32_t i = 0; i < n; ++i) {
-        if (i == p->protoCount) Grow(L, p->protos, p->protoCount, n, [](Proto*& q) { q = nullptr; });
+        if (i == p->protoCount)
+            Grow(L, p->protos, p->protoCount, StepSize(p->protoCount, n), [](Proto*& q) { q = nullptr; });
         p->protos[i] = ReadFunction(L, in, p->source, depth + 1);
     }
 
@@ -249,7 +304,7 @@
     }
     // Reached after success and after a caught unwind alike: the recovery point lives in this
     // frame and must be unlinked before returning. The scratch buffer goes too, its pointer and
-    // size reset together.
+    // size reset together; there may be none, as only a string that crosses blocks needs it here.
     L->recovery = rp.previous;
     SharedState* g = L->shared;
     ReallocMemory(L, g->scratch, g->scratchSize, 0);
